When CompanionProcess::run() gives up on a child, the caller learns almost nothing. A child that does not start and a child that is killed at the time limit both yield exit code -1 with empty texts, even if the killed child had already written pages of output. A hang is therefore very hard to diagnose from a failed test. After a timeout, the result should hold what the child wrote, and in both cases the error text should end with a line saying which command failed and why. Exit codes and the results of runs that end by themselves must stay the same.

run() has two early exits, and both throw information away. If waitForStarted() fails, it returns the untouched CompanionRun. If the child outlives runTimeout, it kills the child, waits for it to finish and again returns the untouched result, and the comment there says outright that the collected output is dropped. In both cases the caller sees exit code -1 and empty strings.

The loss after a timeout is the worse of the two, because the data is already at hand. The readyReadStandardOutput handler has been appending to the local out all along, and the bytes from standard error are still buffered in the QProcess. They disappear only because the code that fills the result sits after the early return. A crash takes the later path, so a crashed child keeps its texts while a hung one does not, although the hung one needs them more.

The value -1 is also ambiguous, since it covers a failed start, a crash and a timeout. CompanionRun has no field for the cause, and adding one would mean changing the header that all the companion tests include. The error text is the natural carrier: it is a decoded QString meant for reading, and a test that fails on the exit code can print it. I leave rawErr alone, because it is documented as the bytes as they came and must not contain words that the child never wrote.

Another way would be to emit a warning from run() and leave the result as it is. That would separate the explanation from the result, and the collected output would still be lost to the caller. I prefer to put everything into the value that the test already holds.

So the code that fills the result becomes a helper, collect(), which both the normal end and the timeout use. It joins the gathered out with what the process still holds, reads standard error, decodes both and splits the lines. For a run that ends by itself, these are the same operations on the same bytes as today, so rawOut, rawErr, out, err and outLines come out the same. A second helper, explain(), appends the reason on a line of its own and first adds a newline if the child's last error line was unfinished.

For a timeout, one more fact is cheap and useful: how long the child had been silent. A child that last wrote something a second before the limit is probably slow, while one that has been silent for most of the 120 seconds is probably stuck. A QElapsedTimer, restarted whenever either channel delivers bytes, gives that number. It is invalid until its first start, which conveniently stands for a child that wrote nothing at all.

The handler for standard error must only restart the timer and not read. A watcher receives the QProcess itself, so it may call readAllStandardError() on it, and today it would find the bytes there. If I drained that channel on arrival, such a watcher would suddenly get nothing. Leaving the bytes in the process until collect() runs avoids that.

The order in the timeout branch matters too. waitForFinished() after the kill can deliver the child's last bytes and call the handlers, which would restart the timer and make a long silence look like zero seconds. The reason is therefore worded before kill(), and collect() runs after waitForFinished(), so that those last bytes still reach the result.

The handlers now capture the timer as well as out, so I also look at lifetimes. At present process is declared before out, which means that out is destroyed first. If waitForStarted() gives up while the child is still starting, or the child survives the wait after the kill, the QProcess destructor kills it and waits, and a handler could then touch a dead byte array. Declaring process after the data that its handlers use removes that risk at no cost.

Take a child started as /opt/cli with the arguments history and --all. It writes "reading\npage 1" to standard output and "retrying" to standard error about 20 seconds in, and then hangs. Today the caller gets exitCode -1, empty out and err, and no outLines. With the new code exitCode is still -1, out is "reading\npage 1", outLines holds "reading" and "page 1", and rawErr is "retrying". err is "retrying", a newline, and then "[companion run] /opt/cli history --all did not end within 120 s and was killed; its last output came 100 s earlier" with a closing newline, where the 100 is approximate.

If /opt/cli does not exist, the result today is the same set of empty texts. With the new code err holds a single line with the same prefix and command, then "did not start: " and the errorString() of the process, whose wording depends on the platform and the Qt version. I do not call collect() there, because a process that never started has nothing to read. The command text puts quotes around an argument that is empty or contains a space, so that its boundaries stay visible. It leaves out the standard input, because tests log in through run() and the input may be a password.

Some effects deserve a thought. A killed child may stop in the middle of a line or even of a UTF-8 character, so the last entry of outLines can be incomplete and out can end in a replacement character; rawOut still has the exact bytes. A test that checks only out and ignores exitCode could now pass on the partial output of a hung child, where the empty text made it fail before. Checking the exit code is the proper guard, and whether any test omits it still has to be checked. A crash gets no extra line, because a test that stops the companion on purpose may compare its error text.

A test can pin down the failed start cheaply: run a path that does not exist and expect exitCode -1, empty rawErr and out, and an err that contains the path and "did not start". The timeout is harder, since runTimeout is a constant of two minutes, so a test of it would be slow and probably belongs outside the regular suite. It should use a child that writes to both channels and then sleeps, and check that both texts survive, that rawErr lacks the added line and that err ends with it.

@@ -3,14 +3,65 @@
  * constructors and setters only edit the stored environment; the start() overload that takes a
  * QProcess applies it at launch, so later edits do not reach a process already started. run()
  * keeps the test's event loop turning until the child ends, while the start() that returns a
- * process hands it over still running.
+ * process hands it over still running. When the child of a run() does not start or does not end in
+ * time, the error text of the result ends with a line that gives the command and the reason.
  */
 #include "companionprocess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+
+namespace {
+
+// The command for a message, with quotes around each part that is empty or holds a space. The
+// standard input is left out on purpose, as it may be a password.
+QString commandText(const QString &program, const QStringList &arguments)
+{
+    QStringList parts{program};
+    parts += arguments;
+    for (QString &part : parts) {
+        if (part.isEmpty() || part.contains(QLatin1Char(' ')))
+            part = QLatin1Char('"') + part + QLatin1Char('"');
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Tells a child that hangs from one that is only slow: by how long it has been silent.
+QString timeoutReason(const QElapsedTimer &sinceOutput)
+{
+    const QString limit = QStringLiteral("did not end within %1 s and was killed; ")
+                              .arg(CompanionProcess::runTimeout.count() / 1000);
+    if (!sinceOutput.isValid())
+        return limit + QStringLiteral("it had written nothing");
+    return limit
+            + QStringLiteral("its last output came %1 s earlier").arg(sinceOutput.elapsed() / 1000);
+}
+
+// Fills in what the child wrote: `out`, gathered while it ran, and what the process still holds.
+void collect(QProcess &process, const QByteArray &out, CompanionRun &result)
+{
+    // Picks up bytes that no readyRead handler has taken yet; the watcher is not called for these.
+    result.rawOut = out + process.readAllStandardOutput();
+    result.rawErr = process.readAllStandardError();
+    result.out = QString::fromUtf8(result.rawOut);
+    result.err = QString::fromUtf8(result.rawErr);
+    result.outLines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Adds the reason of a failed run to the error text, on a line of its own. rawErr keeps to the
+// bytes of the child.
+void explain(CompanionRun &result, const QString &command, const QString &reason)
+{
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+        result.err += QLatin1Char('\n');
+    result.err += QStringLiteral("[companion run] ") + command + QLatin1Char(' ') + reason
+            + QLatin1Char('\n');
+}
+
+} // namespace
 
 CompanionProcess::CompanionProcess(const QString &program)
     : environment(QProcessEnvironment::systemEnvironment())
@@ -56,19 +107,28 @@
 CompanionRun CompanionProcess::run(const QStringList &arguments, const QByteArray &input,
                                   const OutputWatcher &watcher) const
 {
-    QProcess process;
     CompanionRun result;
     QByteArray out;
+    QElapsedTimer sinceOutput; // not valid until the child has written something
+    // Declared after the data its handlers use: its destructor may end a child and so call them.
+    QProcess process;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
+        sinceOutput.start();
         out += process.readAllStandardOutput();
         if (watcher)
             watcher(process, out);
     });
+    // Notes the time only: the bytes stay in the process, where a watcher may read them.
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&] { sinceOutput.start(); });
     // Created before the start, so that a child ending during waitForStarted() is still recorded.
     QSignalSpy finished(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
     start(process, arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        explain(result, commandText(program, arguments),
+                QStringLiteral("did not start: ") + process.errorString());
         return result;
+    }
     process.write(input);
     // The channel closes once the pending input is written; a child that reads to the end of its
     // input would otherwise wait until the timeout.
@@ -76,19 +136,17 @@
     // wait() reacts only to a further signal. Without the isEmpty() check, a child that has
     // already ended would cost the full 120 seconds and count as timed out.
     if (finished.isEmpty() && !finished.wait(int(runTimeout.count()))) {
+        // Worded before the kill: the wait after it may bring last bytes and restart the timer.
+        const QString reason = timeoutReason(sinceOutput);
         process.kill();
         process.waitForFinished();
-        // Output collected so far is dropped here: the caller gets exit code -1 and empty texts.
+        // The exit code stays -1, but the caller gets what the child wrote until then.
+        collect(process, out, result);
+        explain(result, commandText(program, arguments), reason);
         return result;
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Picks up bytes that no readyRead handler has taken yet; the watcher is not called for these.
-    out += process.readAllStandardOutput();
-    result.rawOut = out;
-    result.rawErr = process.readAllStandardError();
-    result.out = QString::fromUtf8(out);
-    result.err = QString::fromUtf8(result.rawErr);
-    result.outLines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    collect(process, out, result);
     return result;
 }
 
